The `_tostr` forms of `number_text_plain` use the given digit count only when bit 0 of `passed` is set. The comment on our test helper says that any non-zero `passed` will do, which is wrong for a value such as 2. Please correct that comment and cover this case for `float`, `double` and `long double`. The digit count rules (not given, zero, too large, negative) should also be checked on random finite values of these three types, with the returned length compared to the text, so that a slip outside the hand-picked rows is noticed.

The three-argument `plain` helper carries a comment saying that `digits` counts only if `passed` is not zero. The contract of `number_text_plain` is narrower: the count matters only when bit 0 of `passed` is set. The two descriptions agree for 0, 1 and 3, but they disagree for 2 and every other non-zero even value. Someone who adds a row on the strength of the comment would expect the wrong text.

A concrete input shows the difference. For `plain(1.0 / 3, 3, 2)` the comment predicts three digits, so the result would be code 5 with the text `0.333`. Under the contract bit 0 is clear, the count is ignored, and the `double` default of 16 digits applies. That gives code 18 and `0.3333333333333333`. With `passed` equal to 3, bit 0 is set and the same call gives code 5 and `0.333`. I want both results in the table, because together they show that bit 0 decides and that bit 1 makes no difference.

I put one such row in for each floating type, since `number_text_plain` has a separate overload for each and one of them could test `passed` differently from the others. The `long double` row uses -1 as its count with `passed` equal to 2. It therefore also pins down that a negative count is not refused when it is not given: the result is the full 21-character text, not `number_text_bad_digits`. The new rows sit together under one comment, and the comment above the test gains a sentence on `passed`.

Fixed rows say what the digits are, but they try the count rules on only a few values. The rules themselves do not depend on the value: a count that is not given means the type's own count, 0 means 1, anything above the cap means the cap, and a negative given count is an error. That makes them suitable for random inputs. For any finite value, calls that ask for the same number of digits must return equal `plain_result` objects.

The obvious alternative is to derive the expected text from `snprintf`, in the way `expect_for` does for `number_text`. I decide against it here. It would need assumptions about when this form switches to an exponent and how it treats a last digit of 9, and the contract does not spell those out for `number_text_plain`. Comparing the function with itself needs only the documented count rules, and the table keeps the job of pinning down actual digits.

Self-comparison has two weaknesses that I have to close. The first is that a wrong return code would be equally wrong in every call, so all the comparisons would still pass. The helper currently returns `{code, out}` without relating the two. I make it compare `code` with `strlen(out)` whenever `code` is not negative, which covers table rows and random values alike. Negative codes are left out because they are error results, and the bad digit cases already compare against `number_text_bad_digits` with an empty text.

The second weakness is that an implementation that ignored the count altogether would satisfy most of the equalities. So the check for one value also reports whether a count of 1 gives a different result from the full count, and the test requires this for more than 14000 values. There are at most 15000, namely 5000 rounds with three types each. Random bit patterns almost always have more than one significant digit, and only a few `float` and `double` patterns are skipped as infinite or not a number, so the floor leaves a comfortable margin.

The values should cover the exponent range of each type. For `double` I reinterpret 64 random bits, and for `float` the upper half of the same bits. A `long double` has padding and an explicit leading mantissa bit on x87, so arbitrary bytes could form an invalid number. I build it with `std::ldexp` from a 64-bit integer and a power between -16000 and 16000 instead. The largest result stays below 2^16064, which is finite in the x87 format, and alternating the sign covers negative values as well.

For the counts that are not given I combine `passed` values of 0, 2 and -2 with counts of -1, 0, 1 and one above the cap. The value -2 has every bit set except bit 0, so it is the strongest form of the case. For given counts I add `INT32_MAX` and `INT32_MIN`, because a comparison or subtraction on the count is most likely to go wrong at those limits.

A failing random value has to be reproducible, so the trace prints it with `std::hexfloat`, and the seed is fixed. Each value costs 19 conversions, so 5000 rounds should stay cheap even with the large `long double` exponents. The introduction at the top of the test source describes how random values are checked, so it needs a sentence on this second method too.

@@ -3,7 +3,8 @@
  * and plain call number_text and number_text_plain on a local buffer, compare the returned length
  * with the text and hand back a string for the tables of worked values. For random values there is
  * no table: expect_for derives the rounded digits from the C library's own rendering, and
- * check_text compares a text with them under the rules held in a variant. The last tests cover
+ * check_text compares a text with them under the rules held in a variant. For the digit count of
+ * number_text_plain, check_count_rules instead compares calls that must agree. The last tests cover
  * round_to_int32 and round_to_int64, above all at the limits of their ranges.
  */
 #include "libzv/src/number_text.h"
@@ -51,7 +52,7 @@
     std::string text;
     bool operator==(const plain_result &) const = default;
 };
-// digits counts only if passed is not zero; otherwise the type's own count is used, and even a
+// digits counts only if bit 0 of passed is set; otherwise the type's own count is used, and even a
 // negative digits is accepted.
 template <typename T> plain_result plain(T v, int32_t digits, int32_t passed) {
     char out[number_text_room];
@@ -59,6 +60,10 @@
     // wrote a terminator on that path too.
     std::memset(out, 'x', sizeof out);
     int32_t code = number_text_plain(out, v, digits, passed);
+    // A negative code is an error result and not a length.
+    if (code >= 0) {
+        EXPECT_EQ(code, static_cast<int32_t>(std::strlen(out)));
+    }
     return {code, out};
 }
 
@@ -198,7 +203,8 @@
 // Unless a count is given, float shows up to 7 digits, double 16 and long double 19, and larger
 // counts are capped there; the exponent letters are E, D and F. Unlike number_text, this form
 // keeps the zero before the point and writes INF in capitals. A given count of 0 works as 1, so
-// 2.0 / 3 becomes 0.7, and a negative one is refused.
+// 2.0 / 3 becomes 0.7, and a negative one is refused. Bit 0 of passed says whether a count is
+// given; the other bits have no effect.
 TEST(NumberTextPlain, DigitCountsAndExponentLetters) {
     const struct {
         plain_result got, want;
@@ -218,6 +224,11 @@
         {plain(0.0001, 0, 0), {6, "0.0001"}},
         {plain(1.0L / 3, 0, 0), {21, "0.3333333333333333333"}},
         {plain(1.0L / 3, 25, 1), {21, "0.3333333333333333333"}},
+        // With bit 0 clear the count is not given, even if passed is not zero.
+        {plain(1.0f / 3, 3, 2), {9, "0.3333333"}},
+        {plain(1.0 / 3, 3, 2), {18, "0.3333333333333333"}},
+        {plain(1.0 / 3, 3, 3), {5, "0.333"}},
+        {plain(1.0L / 3, -1, 2), {21, "0.3333333333333333333"}},
         {plain(1e100L, 0, 0), {6, "1F+100"}},
         {plain(-1.234567890123456789e-4000L, 0, 0), {27, "-1.234567890123456789F-4000"}},
         {plain(inf, 0, 0), {3, "INF"}},
@@ -408,6 +419,46 @@
     }
 }
 
+// Compares number_text_plain with itself: calls that ask for the same number of digits must give
+// the same result, whatever the value. most is the type's own count. Returns whether a count of 1
+// gives another result than the full count.
+template <typename T> bool check_count_rules(T v, int32_t most) {
+    SCOPED_TRACE(testing::Message() << "value " << std::hexfloat << v);
+    const plain_result full = plain(v, most, 1), shortest = plain(v, 1, 1);
+    EXPECT_GT(full.code, 0);
+    // Not given: bit 0 of passed is clear, and -2 has all the other bits set.
+    for (int32_t passed : {0, 2, -2})
+        for (int32_t digits : {-1, 0, 1, most + 1})
+            EXPECT_EQ(plain(v, digits, passed), full) << "digits " << digits << " passed " << passed;
+    for (int32_t digits : {most + 1, INT32_MAX})
+        EXPECT_EQ(plain(v, digits, 1), full) << "digits " << digits;
+    EXPECT_EQ(plain(v, 0, 1), shortest);
+    for (int32_t digits : {-1, INT32_MIN})
+        EXPECT_EQ(plain(v, digits, 1), (plain_result{number_text_bad_digits, ""})) << "digits " << digits;
+    return full != shortest;
+}
+
+TEST(NumberTextPlainProperty, DigitCountRulesHoldForRandomValues) {
+    std::mt19937_64 rng(20240611);
+    std::uniform_int_distribution<int> power(-16000, 16000);
+    int shortened = 0;
+    for (int i = 0; i < 5000; i++) {
+        uint64_t bits = rng();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (std::isfinite(d)) shortened += check_count_rules(d, 16);
+        uint32_t upper = static_cast<uint32_t>(bits >> 32);
+        float f;
+        std::memcpy(&f, &upper, sizeof f);
+        if (std::isfinite(f)) shortened += check_count_rules(f, 7);
+        // Built by arithmetic, since random bytes need not form a valid x87 number.
+        long double l = std::ldexp(static_cast<long double>(bits), power(rng));
+        shortened += check_count_rules(i % 2 ? l : -l, 19);
+    }
+    // Guards the test itself: if the count had no effect, most comparisons above would still pass.
+    EXPECT_GT(shortened, 14000);
+}
+
 // INT32_MIN stands both for the true -2147483648 and for a value that cannot be converted. What
 // counts is the rounded value: 2147483647.4 still fits, 2147483647.5 ties to the even 2^31 and
 // does not, and -2147483647.6 rounds to the lowest value that fits.
